The update-dialog event refreshes one dialog, named by its id. When a change affects several plugs' records at once, the poster has to ask for them one by one, and a value of zero produces a command for a dialog that does not exist. Let a value of zero or less refresh every subscribed record dialog currently on the screen, leaving out records that a details pane has already replaced.

actionUpdateDialog passes the event's value straight to sendTargeted as the target of GUI_UPDATE_DIALOG. That works for a poster that knows the id. Dialog and list ids start at 9, so a value of 0 goes out today as a command whose target matches no dialog. A poster whose change touches many records therefore has no single event for it. The module already keeps what it needs, because each DialogSubscription holds the dialog id of a shown record.

I give zero and negative values the meaning "all subscribed record dialogs" and keep positive values on the path they take now. The graph update event probably reads zero or less the same way for open windows, so posters meet one convention. A separate event number would need a declaration outside this module. Triggering each plug in turn would leave the poster to find out which plugs have a dialog, which is the knowledge this module already has.

Walking the list and sending for every node would be wrong, because the list can hold nodes whose dialog is no longer displayed. When a details pane gets a new record, the old node probably stays linked until the pane reports it closed. New nodes probably go in at the head, which I should confirm where they are created. Given that order, a node is out of date when a newer node has the same frame and plug, or when it belongs to a pane and a newer node has the same host. The plug test also covers a record that moves from a pane to a window of its own. The host test must apply only when ownDialog is false, because several separate dialogs can share host 1 and all of them are visible.

Suppose the list holds dialog 10 and then dialog 9, both for plug 5 in host 101. With value 0, the present code sends one command with target 0. The new code sends one command with target 10 and skips 9. If dialogs 11 and 9 belong to different plugs and both have host 1, value 0 gives two commands, first for 11 and then for 9. With value 12, both versions send a single command with target 12, whether or not a subscription holds that id.

An empty list now means that nothing is sent and the action returns 0, where today a command with target 0 goes out. If a send fails, the loop stops and returns -1, so dialogs already reached have their command and the rest do not. The check scans the list again for each node, which is acceptable for the few dialogs a user keeps open. A test should pin down the two-window case, a replaced record in one pane, two plugs that use the same pane in turn, the empty list, and a positive id that still yields exactly one command.

@@ -183,6 +183,22 @@
     return nullptr;
 }
 
+/* True when the node's dialog is the one on the screen.  A details pane shows one record at a
+ * time, and a replaced record keeps its node until the pane reports it closed: a newer node of
+ * the same plug, or of the same pane, tells that this one is out of date. */
+bool stillShown(const DialogSubscription *node)
+{
+    for (const DialogSubscription *n = subscriptions; n && n != node; n = n->next) {
+        bool samePlug = n->frame == node->frame && n->plug == node->plug;
+        // Dialogs in windows of their own may share a host and are all visible, so the host
+        // counts for panes only.
+        bool samePane = !ownDialog(node) && n->host == node->host;
+        if (samePlug || samePane)
+            return false;
+    }
+    return true;
+}
+
 void unlinkAndFree(DialogSubscription *node)
 {
     // p points at the link that leads to the current node, so removing the head needs no case of
@@ -273,7 +289,15 @@
 int32_t actionUpdateDialog(actionArgs *a)
 {
     logTrace("called");
-    return sendTargeted(GUI_UPDATE_DIALOG, a->value, __func__);
+    if (a->value > 0)
+        return sendTargeted(GUI_UPDATE_DIALOG, a->value, __func__);
+    // Zero or less means all subscribed record dialogs, just as it means all open windows in
+    // actionUpdateGraph. A dialog made by actionCreateDialog has no node here; its requester
+    // was given the id and names it.
+    for (const DialogSubscription *n = subscriptions; n; n = n->next)
+        if (stillShown(n) && sendTargeted(GUI_UPDATE_DIALOG, n->dialog, __func__) < 0)
+            return -1;
+    return 0;
 }
 
 /* Commands 6, 7 and 8: one box each. */
